When an administrator statement run for a test is still waiting after two minutes, for instance on a table lock that the test's own connection holds, ServerProva gives up and returns empty text, which means success. The test then goes on against a database that was not changed. A run that outlasts its wait should come back as an error that says so and, for SQL, shows the sessions open on the server. Other failures should carry a reason too. The limit should be adjustable per run, in seconds, through PRAXILO_TEST_SERVER_ATTESA, with two minutes staying the default.

The functions here report by text, and empty text means success. The weak point is `client`, which calls `p.waitForFinished(120000)` and ignores the result. It then looks only at `exitStatus()` and `exitCode()`. While a QProcess is still running, those two hold their starting values, `NormalExit` and 0. A client that is still busy after 120 seconds therefore passes the check, and `client` returns `{}`.

The likely way to get there is a metadata lock. `senzaTabella` sends a RENAME TABLE, and the server holds such a statement back while another session has an open transaction that has touched the table. Test code opens connections of its own to the same database, so a transaction left open in one of them is enough. The server's default patience for metadata locks is far longer than two minutes, so the server probably does not end the wait first.

Take `senzaTabella("lc_ordine_testa", ...)` while a test connection has read that table in an open transaction. Under the present lines the renaming blocks, `client` waits 120 seconds and returns empty text, and `azione` runs with the table still in place. The test then fails somewhere else, or passes without having tested the missing table. Under the new lines the first call returns text beginning "mariadb client: still running after 120 s", and `senzaTabella` returns it without running `azione`.

`riavvia` does better, because it includes the result of `waitForFinished` in its condition. Its text is still poor, though: the script name, the argument, and whatever stood on standard error. A stop that hangs silently gives "tools/mariadb.sh stop: " and nothing more. A script that cannot be started gives the same text, so the two cases cannot be told apart.

There is a smaller gap of the same kind in `client`. If the client is killed by a signal, or exits with a non-zero code without writing anything, the function returns its empty standard error, which again reads as success. Since I have to separate the ways a process can end anyway, I want each of them to give a non-empty reason.

I split the judgement into small helpers that `client` and `riavvia` share. `terminato` waits and answers whether the process has ended. It also accepts a false result from `waitForFinished` when the state is `NotRunning`, because a program that never started is not a slow one. `fallimento` explains a process that no longer runs, and `interrompi` ends one that outlasted its wait and describes it.

For an ordinary SQL error I keep the text exactly as it is. When the client exits with a non-zero code and has written to standard error, `fallimento` returns that output untrimmed, as today. Only when the output is blank does it fall back to "exit code 1", say, or "ended by a signal". For a script that cannot be started it returns `errorString()`, and `riavvia` puts its usual prefix in front.

The smallest fix would be to test the result of `waitForFinished` in `client` and return a fixed message. That would stop the false success, but the person reading the failure would still not know what blocked the statement. The server does know, and a second client can ask it. So on a time-out I read `information_schema.PROCESSLIST` and append the rows. The blocked statement should appear there with its state, and the session holding the lock is usually another row, often idle.

That query has to run before the blocked client is killed, otherwise its own session may already be gone from the list. It also needs a short limit of its own, because the server itself may be what hangs. I give it ten seconds once its client has started, and if it fails or overruns, the report simply leaves the sessions out. I cut each statement to 200 characters so that a long insert does not bury the rest. `riavvia` does not ask for sessions, since its script is stopping or starting the very server that would answer.

The limit itself should be an option because two minutes suits neither extreme. A slow machine may need longer, and someone chasing a blocked test wants to see it in a few seconds. The signatures of `ServerProva` belong to its header and many tests call them, so an extra parameter is the wrong place for it. The state folder already comes from the environment, and a variable beside it applies to a whole run. I read it at each call, which keeps the rule that nothing is held between calls.

Only whole numbers from 1 to 86400 are accepted. With the variable unset, "abc", "0" or "90000", the limit is 120 seconds, and with "15" it is 15. The upper bound of one day also keeps the conversion to milliseconds safely inside an `int`. Falling back quietly on a mistyped value is tolerable because the time-out text states the limit in force and names the variable.

One case deserves a comment in `ricrea`. Its last statement sleeps until the server has been up for `MargineSecondi`, which is 2, and that sleep counts against the same limit. A limit of 1 or 2 seconds could therefore fail right after a restart with nothing blocked. I do not want to raise the user's value silently, so I document it there.

Killing the client does not guarantee that the server drops the statement it was waiting on. The present code has the same limitation, since destroying a running QProcess kills it as well. The consequence for `senzaTabella` is that a renaming reported as failed may still happen once the lock is released. The comment there speaks only of the second renaming, so I extend it. Cancelling the statement on the server would need the session's id, which the client does not hand back, and I leave that out.

A test should pin the time-out with a real lock. It can use `sessioneApparte` to open a transaction that reads a table and then sleeps, set PRAXILO_TEST_SERVER_ATTESA to 3 with `qputenv`, and call `eseguiComeAmministratore` with a RENAME of that table. The result should contain "still running after 3 s" and the RENAME itself in the session list. A plain syntax error should still return the client's own message, and a valid statement should still return empty text.

@@ -3,7 +3,9 @@
  * command-line client on the server's socket, a restart through tools/mariadb.sh, and a test's own
  * reads through ConnessioneServer. The state folder comes from the environment, and the host and
  * mode are read again from its files at each call, so nothing is kept here between calls.
- * Functions that run SQL or scripts report by text, where empty means success.
+ * Functions that run SQL or scripts report by text, where empty means success. Each run of the client
+ * or of the script that they wait for has a limit of two minutes, or of the seconds given in the
+ * environment variable PRAXILO_TEST_SERVER_ATTESA; a run that outlasts it is ended and reported.
  */
 #include "ServerProva.h"
 
@@ -23,6 +25,48 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The longest wait for one run of the client or of tools/mariadb.sh, in seconds: two minutes, or what
+// PRAXILO_TEST_SERVER_ATTESA says (longer for a slow machine, shorter to see a blocked test early). A
+// value that is not a whole number from 1 to the seconds of a day leaves the two minutes; the report
+// of a run that outlasted its wait tells the limit in force.
+int attesaSecondi() {
+    constexpr int Predefinita = 120;
+    constexpr int Massima = 24 * 60 * 60;
+    bool numero = false;
+    const int secondi =
+        QProcessEnvironment::systemEnvironment().value("PRAXILO_TEST_SERVER_ATTESA").toInt(&numero);
+    return numero && secondi >= 1 && secondi <= Massima ? secondi : Predefinita;
+}
+
+// Waits at most `secondi` for the process to end; false when it still runs then. Its exit status and
+// code must not be read in that case: until it ends they are those of a success.
+bool terminato(QProcess& p, int secondi) {
+    // A process that could not be started makes the wait fail too, but it does not run.
+    return p.waitForFinished(secondi * 1000) || p.state() == QProcess::NotRunning;
+}
+
+// Why a process that no longer runs did not succeed: what it wrote on its standard error or, when it
+// wrote nothing there, how it ended. Empty when it succeeded.
+QString fallimento(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString scritto = QString::fromUtf8(p.readAllStandardError());
+    if (!scritto.trimmed().isEmpty()) return scritto;
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Ends a process that outlasted its wait of `secondi`, and tells so together with what it had written
+// on its standard error.
+QString interrompi(QProcess& p, int secondi) {
+    p.kill();
+    p.waitForFinished();
+    const QString testo =
+        QString("still running after %1 s (PRAXILO_TEST_SERVER_ATTESA sets the limit)").arg(secondi);
+    const QString scritto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return scritto.isEmpty() ? testo : testo + "\n" + scritto;
 }
 
 bool avviaClient(QProcess& p, const QByteArray& ingresso) {
@@ -37,13 +81,33 @@
     return true;
 }
 
+// The sessions open on the server, one to a line under the columns' names, for the report of a client
+// that did not finish: it mostly waits for a lock, and the session that holds it is among these. Empty
+// when the server does not list them within a short wait of its own, as it may be what hangs.
+QString sessioniAperte() {
+    constexpr int AttesaSessioni = 10;
+    QProcess p;
+    if (!avviaClient(p, "SELECT ID, USER, HOST, COMMAND, TIME, STATE, LEFT(INFO, 200) AS INFO "
+                        "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY ID;\n"))
+        return {};
+    if (!terminato(p, AttesaSessioni)) {
+        interrompi(p, AttesaSessioni);
+        return {};
+    }
+    if (!fallimento(p).isEmpty()) return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 QString client(const QByteArray& ingresso) {
     QProcess p;
     if (!avviaClient(p, ingresso)) return "mariadb client not started";
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError());
-    return {};
+    const int secondi = attesaSecondi();
+    if (terminato(p, secondi)) return fallimento(p);
+    // Read before the client is ended, so that its own session is listed with the statement it is on.
+    const QString sessioni = sessioniAperte();
+    QString errore = "mariadb client: " + interrompi(p, secondi);
+    if (!sessioni.isEmpty()) errore += "\nSessions on the server:\n" + sessioni;
+    return errore;
 }
 
 } // namespace
@@ -96,9 +160,9 @@
             p.setProcessEnvironment(ambiente);
         }
         p.start(script, argomenti);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return "tools/mariadb.sh " + argomenti.first() + ": " +
-                   QString::fromUtf8(p.readAllStandardError());
+        const int secondi = attesaSecondi();
+        const QString errore = terminato(p, secondi) ? fallimento(p) : interrompi(p, secondi);
+        if (!errore.isEmpty()) return "tools/mariadb.sh " + argomenti.first() + ": " + errore;
     }
     return {};
 }
@@ -128,7 +192,8 @@
                .arg(EsecuzioneServer::MargineSecondi)
                .toUtf8();
     // The client stops at the first failing statement, so an error in the schema or the added SQL
-    // comes back without the wait.
+    // comes back without the wait. The wait counts in the client's limit: one set as low as
+    // MargineSecondi may run out here on a server just started.
     return client(sql);
 }
 
@@ -160,6 +225,7 @@
     if (!errore.isEmpty()) return errore;
     azione();
     // If this second renaming fails, the table stays under its `_via` name until ricrea drops the
-    // database.
+    // database. A renaming that outlasted the client's limit is an error as well, the first one before
+    // `azione` runs; the server may still carry it out once the lock it waits for is free.
     return eseguiComeAmministratore("RENAME TABLE " + via + " TO " + tabella);
 }
